The folder tree hides its failures. If the mount table cannot be opened or read to its end, if a listed mount point cannot be accessed, or if a folder comes back empty because it is missing or unreadable, entries are absent and nothing says why. Please report a warning that names the path and the problem in these cases. The items returned should stay the same.

In volumes, a failed table.open returns the list that holds only "/", which looks exactly like a machine without other volumes. The result of table.readAll goes straight into realMountPoints, so a read that fails halfway passes for a complete table. In the loop, one condition skips the root, single files and mount points that cannot be reached, although only the last of these is a problem. In subFolders, an empty entryInfoList gives an empty vector, whether the folder has no subfolders or cannot be listed.

The ShellNamespace interface says that subFolders is empty when the folder cannot be listed, and its callers get a plain vector of ShellItem. An exception or an error item in the tree would break that contract, so I keep the return values and use qWarning, which Qt already provides. I also don't want to replace an unreadable table with another source of volumes, because the fallback to "/" alone is deliberate. For the open and read failures, errorString supplies the system's own reason. After a failed read I still use the text that did arrive, as the present code does.

The mount point check needs care, because files bound into containers are normal and must stay silent. I therefore test exists first and warn only when it is false, then skip anything that is not a directory without a message. A path that does not exist is not a directory either, so both tests together skip the same mount points as before. In subFolders I look for a cause only when the list is empty, so a folder with entries costs no extra check. An empty folder that is a readable directory produces no warning. The check runs after the listing and never returns early, so it cannot drop an entry that the listing found.

Take a table with the line "/dev/sdb1 /mnt/gone ext4 rw 0 0", where /mnt/gone does not exist. Today volumes skips it silently; with the change it still skips it, but warns "Leaving out volume /mnt/gone: its mount point cannot be accessed". If the table file is /tmp/none and does not exist, the result is the single item "/" both before and after. The change adds a warning that starts with "Cannot open the mount table /tmp/none:" and ends with the text from errorString.

A test can install a Qt message handler and pin down both the items and the warnings for a missing table, for a missing mount point and for a folder deleted before it is expanded. It should also check that a bound single file and a readable folder without subfolders give no warning. The permission case needs a user other than root, since root can normally read any directory. Repeated messages should be no concern, because the dialog never lists a folder twice.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -129,6 +130,16 @@
   for (const QFileInfo& info : dir.entryInfoList(kVisibleFolders, QDir::NoSort)) {
     items.push_back(folderItem(kFolderKey, info.absoluteFilePath(), info.fileName(), 0));
   }
+  // The tree shows a folder that cannot be listed just like one without subfolders, so only the
+  // warning tells them apart.
+  if (items.empty()) {
+    const QFileInfo listed(dir.path());
+    if (!listed.isDir()) {
+      qWarning("Cannot list folder %s: it is missing or cannot be accessed", qUtf8Printable(dir.path()));
+    } else if (!listed.isReadable()) {
+      qWarning("Cannot list folder %s: no permission to read it", qUtf8Printable(dir.path()));
+    }
+  }
   return items;
 }
 
@@ -137,10 +148,26 @@
   // "/" always comes first, and it is the only volume when the mount table cannot be opened.
   std::vector<ShellItem> items{folderItem(kVolumeKey, root, root, 0)};
   QFile table(mountTableFile_);
-  if (!table.open(QIODevice::ReadOnly)) return items;
-  for (const QString& mountPoint : realMountPoints(table.readAll())) {
-    // Containers bind single files (/etc/hosts) from block devices too.
-    if (mountPoint == root || !QFileInfo(mountPoint).isDir()) continue;
+  if (!table.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open the mount table %s: %s", qUtf8Printable(mountTableFile_),
+             qUtf8Printable(table.errorString()));
+    return items;
+  }
+  const QByteArray mountTable = table.readAll();
+  // The part read before a failure is still used.
+  if (table.error() != QFileDevice::NoError) {
+    qWarning("Cannot read all of the mount table %s: %s", qUtf8Printable(mountTableFile_),
+             qUtf8Printable(table.errorString()));
+  }
+  for (const QString& mountPoint : realMountPoints(mountTable)) {
+    if (mountPoint == root) continue;
+    const QFileInfo info(mountPoint);
+    if (!info.exists()) {
+      qWarning("Leaving out volume %s: its mount point cannot be accessed", qUtf8Printable(mountPoint));
+      continue;
+    }
+    // Containers bind single files (/etc/hosts) from block devices too; that is no error.
+    if (!info.isDir()) continue;
     // A volume is named by its full mount point.
     items.push_back(folderItem(kVolumeKey, mountPoint, mountPoint, 1));
   }
